The colour popup can be worked from the keyboard, but only one cell at a time: on a 16 by 16 grid, reaching the far corner takes up to 30 key presses, while Home, End, Page Up and Page Down do nothing to the selection. Please make these keys useful. Home and End should go to the start and end of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last colour. The numeric pad equivalents should work too, and arrow keys must behave as before.

The key handler currently knows one kind of movement. It asks GridKeyStep for the step of the pressed key on a grid of 16 columns, and when the step is 0 it passes the key to CMiniFrameWnd::OnKeyDown and returns. GridKeyStep gives a step for the arrow keys, numeric pad included, and 0 for any other key. Home, End, Page Up and Page Down therefore fall into the same branch as a key the popup has no use for, and the selection stays where it is.

That is awkward because of the size of the grid. From index 0 to index 255 the arrows need 15 steps right and 15 steps down, so 30 presses. The popup already claims the keys it would need: OnGetDlgCode returns DLGC_WANTALLKEYS, so a dialog's keyboard handling should leave the navigation keys to the popup. What is missing is only a meaning for them.

I take the meanings from the usual grid convention. Home and End work along the row, and with Ctrl they go to the first and last cell of the whole grid. Page Up and Page Down work along the column. The window is sized for all 16 rows, so there is no scrolled page to advance by, and the natural reading of a page is the full height of the column. Ctrl makes no difference to the two page keys.

One tempting shortcut is to express the jumps as steps and feed them to GridKeyTarget. That fits badly. A step is a fixed offset for a key, whereas the distance of a Home jump depends on the column the selection is in. GridKeyTarget also gives -1 when a step would leave the cells, and with no selection it has its own rules for where Right and Down lead. Changing GridKeyStep itself is no better, because it sits in a header meant for all the grid pickers, and the others would probably change behaviour as well.

So I keep the jumps in this file, in two small free functions in the anonymous namespace. JumpFromKey turns a key code and the state of Ctrl into a GridJump value. GridJumpTarget turns that value and the current selection into an index. Keeping them apart means the key codes are dealt with in one place and the arithmetic in another, and neither needs the window, so the class declaration stays as it is.

Take index 37, which is row 2, column 5. Today Home gives step 0, the key goes to the base handler and the selection remains 37. With the new code Home gives 32, End gives 47, Page Up gives 5 and Page Down gives 245, since the last row starts at 240. Ctrl+Home gives 0 and Ctrl+End gives 255. Right from 37 still goes through GridKeyStep and GridKeyTarget with the same arguments as before.

The popup can also be open with nothing selected. FindColorTableEntry returns -1 for a colour that is not in the table, and the panes pass whatever colour a document or control holds, so this case is ordinary. For a jump I treat a missing selection as the first cell. Home, Page Up and Ctrl+Home then select 0, End selects 15, Page Down selects 240 and Ctrl+End selects 255. Without that clamp, the division and remainder of -1 would give a column of -1, and Page Up would produce no target at all.

A jump often lands on the cell it started from, for example Home at index 32 or Page Down at index 245. I return early when the target equals m_selection, because erasing and redrawing the same frame and invalidating the window would achieve nothing. A negative target still returns early as well, which keeps the present rule that an arrow step off the grid leaves the selection alone: Down from 250 would be 266, beyond the last index 255.

The numeric pad deserves the same treatment, since GridKeyStep already accepts its arrows. On the pad, 7 is Home, 1 is End, 9 is Page Up and 3 is Page Down. I accept their key codes alongside the dedicated keys, so a user who moves with the pad does not have to switch to the other key block for the longer moves. These codes are distinct from those of the digits in the main row, so typing an ordinary 7 does not move anything.

I write the key codes as named constants next to the functions that use them. The values are the platform's fixed virtual-key codes: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x11 for Ctrl, and 0x61 to 0x69 for the pad digits 1 to 9. The state of Ctrl comes from GetKeyState, whose result is negative while the key is held. That also lets a test set it through SetKeyDown.

The jump arithmetic needs the row length and the number of rows, and the literal 16 already appears in PreCreateWindow, in CellRect and twice in OnKeyDown. Adding further copies would make it easy for the keyboard's idea of a row to drift from the drawn one. I therefore introduce kGridColumns and derive kGridRows from kColorTableSize, and the window size, the cell rectangles and the keys all use them. Both values are 16, so the window size and every cell position remain exactly the same. A static_assert states that the rows are full, because Page Down and End rely on it to land on a real cell.

Order matters in the handler. I look for a jump first and ask GridKeyStep only when there is none. Because GridKeyStep returns 0 for anything but an arrow, the two sets of keys do not overlap and no arrow loses its meaning. A key that is neither still reaches CMiniFrameWnd::OnKeyDown with its original arguments. Callers of Popup notice nothing: jumping only moves the frame, and no colour is sent from this path.

Two comments need attention. The one in OnGetDlgCode names the arrows, Enter and Escape as the keys left to OnKeyDown, and it should mention the jump keys too, since they depend on the same return value. The overview at the top of the file gets a sentence about how the keyboard moves the selection. I also include the standard algorithm header directly, because the new code uses std::max and should not depend on another header bringing it in.

Tests should pin the targets from a middle cell such as 37, where row and column differ and a mix-up of the two would show. They should cover the six jumps from there, the same keys with no selection, and at least one pad key. A jump that is already at its destination should leave m_selection unchanged. It is also worth confirming that the arrows still stop at the edge, with Down from 250 staying at 250, and that Ctrl is released again after the test that holds it.

@@ -4,6 +4,9 @@
  * m_selection through DrawSelection, and Choose sends the result. Mouse picks take two steps: the
  * press selects and sets m_pressed, the release chooses. The ways out go through Close, which
  * destroys the window, so a handler must not touch members after calling Close or Choose.
+ *
+ * On the keyboard the arrows move the selection by one cell. Home and End jump within the row,
+ * Page Up and Page Down within the column, and Ctrl+Home and Ctrl+End to the first and last cell.
  */
 #include "framework/pickers/PaletteWnd.h"
 
@@ -14,8 +17,85 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/controls/DrawControls.h"
 
+#include <algorithm>
+
 namespace {
 constexpr DWORD kPopupWindow = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// The shape of the grid, shared by the window size, the cell rectangles and the keys.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = kColorTableSize / kGridColumns;
+// The jumps to the end of a row or column land on a cell only if the last row is full.
+static_assert(kGridRows * kGridColumns == kColorTableSize);
+
+// The platform's virtual-key codes of the keys that jump, and of Ctrl, which widens Home and End
+// to the whole grid. The numeric pad has the same keys on its digits 7, 1, 9 and 3.
+constexpr UINT kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyPad1 = 0x61;
+constexpr UINT kKeyPad3 = 0x63;
+constexpr UINT kKeyPad7 = 0x67;
+constexpr UINT kKeyPad9 = 0x69;
+
+// Moves whose length depends on where the selection is, unlike the fixed steps of the arrows.
+enum class GridJump {
+    NoJump,
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    FirstCell,
+    LastCell,
+};
+
+// The jump a key stands for, or NoJump for any other key. Ctrl makes no difference to Page Up and
+// Page Down.
+GridJump JumpFromKey(UINT key, bool control) {
+    switch (key) {
+    case kKeyHome:
+    case kKeyPad7:
+        return control ? GridJump::FirstCell : GridJump::RowStart;
+    case kKeyEnd:
+    case kKeyPad1:
+        return control ? GridJump::LastCell : GridJump::RowEnd;
+    case kKeyPageUp:
+    case kKeyPad9:
+        return GridJump::ColumnTop;
+    case kKeyPageDown:
+    case kKeyPad3:
+        return GridJump::ColumnBottom;
+    default:
+        return GridJump::NoJump;
+    }
+}
+
+// The cell a jump leads to, or -1 for NoJump. From index 37, which is column 5, row 2, the row runs
+// from 32 to 47 and the column from 5 to 245. Without a selection the jump starts at cell 0.
+int GridJumpTarget(GridJump jump, int selection) {
+    const int from = std::max(selection, 0);
+    const int column = from % kGridColumns;
+    const int rowStart = from - column;
+    switch (jump) {
+    case GridJump::RowStart:
+        return rowStart;
+    case GridJump::RowEnd:
+        return rowStart + kGridColumns - 1;
+    case GridJump::ColumnTop:
+        return column;
+    case GridJump::ColumnBottom:
+        return (kGridRows - 1) * kGridColumns + column;
+    case GridJump::FirstCell:
+        return 0;
+    case GridJump::LastCell:
+        return kColorTableSize - 1;
+    case GridJump::NoJump:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,8 +140,8 @@
 BOOL CPaletteWnd::PreCreateWindow(CREATESTRUCT& cs) {
     m_background = GetSysColor(COLOR_BTNFACE);
     cs.style &= ~static_cast<LONG>(WS_BORDER | WS_DLGFRAME | WS_THICKFRAME);
-    cs.cx = 16 * m_cellWidth + 4 * GetSystemMetrics(SM_CXDLGFRAME) + 1;
-    cs.cy = 16 * m_cellHeight + 4 * GetSystemMetrics(SM_CYDLGFRAME) + 1;
+    cs.cx = kGridColumns * m_cellWidth + 4 * GetSystemMetrics(SM_CXDLGFRAME) + 1;
+    cs.cy = kGridRows * m_cellHeight + 4 * GetSystemMetrics(SM_CYDLGFRAME) + 1;
     if (!CMiniFrameWnd::PreCreateWindow(cs)) return FALSE;
     // Added after the base call, so nothing the base does to the extended style can drop it.
     cs.dwExStyle |= WS_EX_DLGMODALFRAME;
@@ -83,8 +163,8 @@
 // Cells run row by row, 16 to a row. Index 37 is column 5, row 2, so with 20 by 12 cells it starts
 // 100 pixels right of and 24 below the frame offset.
 RECT CPaletteWnd::CellRect(int index) const {
-    const int x = GetSystemMetrics(SM_CXDLGFRAME) + (index % 16) * m_cellWidth;
-    const int y = GetSystemMetrics(SM_CYDLGFRAME) + (index / 16) * m_cellHeight;
+    const int x = GetSystemMetrics(SM_CXDLGFRAME) + (index % kGridColumns) * m_cellWidth;
+    const int y = GetSystemMetrics(SM_CYDLGFRAME) + (index / kGridColumns) * m_cellHeight;
     return {x, y, x + m_cellWidth, y + m_cellHeight};
 }
 
@@ -187,8 +267,8 @@
 }
 
 UINT CPaletteWnd::OnGetDlgCode() {
-    // Claims all keys, so that a dialog's keyboard handling leaves the arrows, Enter and Escape to
-    // OnKeyDown.
+    // Claims all keys, so that a dialog's keyboard handling leaves the arrows, the jump keys (Home,
+    // End, Page Up and Page Down), Enter and Escape to OnKeyDown.
     return DLGC_WANTALLKEYS;
 }
 
@@ -201,15 +281,19 @@
         Close();
         return;
     }
-    const int step = GridKeyStep(ch, 16);
-    if (!step) {
+    // The state of Ctrl is negative while the key is held.
+    const GridJump jump = JumpFromKey(ch, ::GetKeyState(kKeyControl) < 0);
+    const int step = jump == GridJump::NoJump ? GridKeyStep(ch, kGridColumns) : 0;
+    if (jump == GridJump::NoJump && !step) {
         CMiniFrameWnd::OnKeyDown(ch, repeat, flags);
         return;
     }
-    const int next = GridKeyTarget(m_selection, step, kColorTableSize, 16);
+    const int next = step ? GridKeyTarget(m_selection, step, kColorTableSize, kGridColumns)
+                          : GridJumpTarget(jump, m_selection);
     // A step off the grid leaves the selection alone: Down from 250 would give 266, past the last
-    // index 255.
-    if (next < 0) return;
+    // index 255. A jump always lands on a cell, but that may be the one already selected, such as
+    // Home from 32, and then there is nothing to redraw.
+    if (next < 0 || next == m_selection) return;
     CClientDC dc(this);
     DrawSelection(&dc, next);
     Invalidate(FALSE);
